The rule that a serial port name without a leading slash means a file in /dev is written out twice, once when a name is resolved and once when a failed open is explained. The resolver also looks up a relative name containing a slash twice in the current folder. State the rule once and make the lookup order easy to follow, with the same results for callers.

On Unix, `TSerialTransport::DevicePath` and the `PermissionError` case of `OpenFailureText` each build the same path by hand: a name that starts with a slash is taken as it stands, and any other name gets "/dev/" in front. The two must agree, because the second checks access rights on the file that the port is supposed to have opened. If only one of them changed, the reason given for a refusal could describe a different file.

`DevicePath` is also harder to read than its job requires. It first resolves any name containing a slash, then enters a Unix branch that resolves every non-empty name without a leading slash. The two conditions overlap for relative names with a slash. For "pts/3", with no such file in the current folder, the present lines call `canonicalFilePath` on "pts/3" twice before they try "/dev/pts/3". The order I want to express is simply the name as it stands, then its file under /dev, then that /dev path unresolved if neither exists.

I put the prefix rule in a small file-local function, `DeviceFile`, and let both places call it. On Unix, `DevicePath` then goes through two candidates, the given name and `DeviceFile(port)`, and returns the first that resolves. For "pts/3" that means one lookup in the current folder and one of "/dev/pts/3", with the same answer as today. I do not call `DevicePath` from `OpenFailureText`, although it looks like an obvious way to share the code. It tries the current folder first, so a local file called "pts/3" could be checked instead of the device, whereas `portName()` gives "pts/3" for /dev/pts/3.

Some cases need care. An empty name must still come back empty, so it returns before the candidates are tried; otherwise it would turn into "/dev/" and resolve to the directory. A missing absolute path such as "/dev/ttyUSB9" comes back unchanged, as it does now. Its two candidates are equal, so it costs one more lookup than today, which I accept for the sake of a single path through the function. Outside Unix a bare name such as "COM3" must not be looked up as a file, so that branch keeps its slash test and returns any other name untouched. `DeviceFile` has no use there and is compiled only on Unix.

The batch planner also calls `DevicePath` directly for ports that are not virtual devices, so its results matter beyond opening a port. A test should pin down the empty name, a missing absolute path, a missing bare name that gives its /dev path, and a symbolic link that gives its target. It should also check that an existing file in the current folder wins over the /dev reading of the same name.

@@ -72,27 +72,40 @@
     m_port.setPortName(DevicePath(port));
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// The file a port name means to the serial port: an absolute path as it stands, any other name
+// in /dev.
+QString DeviceFile(const QString& name)
+{
+    return name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
+}
+
+} // namespace
+#endif
+
 QString TSerialTransport::DevicePath(const QString& port)
 {
-    // canonicalFilePath is empty for a file that does not exist, so a missing path falls through:
-    // "/dev/ttyUSB9" comes back unchanged at the end, while "pts/3" is still tried under /dev.
+#ifdef Q_OS_UNIX
+    if (port.isEmpty())
+        return port;
+    // A name is a file as it stands, absolute or of the current folder ("halden", as a shell
+    // names it), or else, as the serial port lists its ports, one in /dev.
+    const QString file = DeviceFile(port);
+    for (const QString& path : {port, file})
+        if (const QString real = QFileInfo(path).canonicalFilePath(); !real.isEmpty())
+            return real;
+    // canonicalFilePath is empty for a file that does not exist. A missing "/dev/ttyUSB9" comes
+    // back unchanged and a missing "pts/3" as its /dev path, so the open fails on a definite file
+    // name.
+    return file;
+#else
     if (port.contains(QLatin1Char('/')))
         if (const QString real = QFileInfo(port).canonicalFilePath(); !real.isEmpty())
             return real;
-#ifdef Q_OS_UNIX
-    // Any other name is a file of the current folder ("halden", as a shell
-    // names it) or else, as the serial port lists its ports, one in /dev.
-    if (!port.isEmpty() && !port.startsWith(QLatin1Char('/'))) {
-        if (const QString here = QFileInfo(port).canonicalFilePath(); !here.isEmpty())
-            return here;
-        const QString path = QStringLiteral("/dev/") + port;
-        const QString real = QFileInfo(path).canonicalFilePath();
-        // A name that is not in /dev still gives the /dev path, so the open fails on a definite
-        // file name.
-        return real.isEmpty() ? path : real;
-    }
+    return port;
 #endif
-    return port;
 }
 
 QString TSerialTransport::OpenFailure(const QString& port) { return PortOpenFailure(port); }
@@ -109,8 +122,7 @@
 #ifdef Q_OS_UNIX
         // Taken by another program (its lock file, or exclusive use) and
         // refused by the file's rights give the same error; the rights tell.
-        const QString name = m_port.portName();  // "pts/3" for /dev/pts/3
-        const QString path = name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
+        const QString path = DeviceFile(m_port.portName());  // the name is "pts/3" for /dev/pts/3
         // access() asks about this process's rights to the file: if reading and writing are both
         // allowed, the refusal must have come from another holder of the port.
         if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0)
